The tests for a link or FIFO in place of the debug log spell out the same open, write one line, close sequence four times, partly through a local reference and partly through the singleton. That buries what differs between the cases. State what one run of the log is in a single place and have each test use it, with all checks kept as they are.

Each test here needs the log to go through a run: `OpenFile(dir_)`, one `Write`, then `CloseFile()`. The sequence is written out four times, twice in the first test and once in each of the others. The dangling link test goes through `engine::Log::Instance()` on every line, while the other two bind a local `log` first. The only thing that varies is the text written, so a reader has to compare three lines each time to learn that nothing else differs.

I put the sequence in the fixture as `LogOneRun`, which takes the line to write. The fixture is the natural home because the sequence needs `dir_`, and a free function would have to be handed the folder in every call. The parameter is a `const std::string&`, which `Write` accepts through its `std::string_view` parameter, so no further include is needed. The helper contains no assertion, so a failing check is still reported at its own line in the test.

I considered letting the helper call `Clear()` as well, since the second run in the first test is preceded by `log.Clear()`. I leave that call in the test. `EXPECT_FALSE(log.Contains(note))` only means something if the note kept from the first run has been dropped, and a reader should see that step next to the check that depends on it. Hiding it would also give the helper a second job that the other tests do not ask for. The first test therefore keeps its `log` reference for `Clear` and `Contains`. The FIFO test needs the log directly only once after the change, so it asks `engine::Log::Instance()` there and the local reference goes away.

The calls reach the log in the same order with the same arguments. For the second run, the present lines open the file in `dir_`, write "the next run" and close it, and the check expects the file to hold the note, "a line of the run" and "the next run". `LogOneRun("the next run")` makes those same three calls, so that expectation stands. With "x" in the dangling link test, `new.txt` must still not exist afterwards. The file has to be closed before the contents are compared, and the helper closes it before it returns.

The FIFO case deserves the most care, because its comment explains the danger in `OpenFile`: a blocking open would wait for a reader for ever. That call now sits inside the helper, so the comment moves to the call of `LogOneRun` and says that opening the FIFO is what would block. The test still pins down that "kept in memory" is among the kept lines and that the entry is still a FIFO. No new case is needed, since these tests exercise the helper themselves.

@@ -43,6 +43,15 @@
         engine::Log::Instance().Clear();
         fs::remove_all(dir_);
     }
+    // One run of the game as far as the log is concerned: the file in the test's folder is opened,
+    // gets one line and is closed again, so its contents can be compared afterwards. The kept lines
+    // are not cleared.
+    void LogOneRun(const std::string& line) {
+        engine::Log& log = engine::Log::Instance();
+        log.OpenFile(dir_);
+        log.Write(line);
+        log.CloseFile();
+    }
     fs::path dir_;
 };
 
@@ -55,9 +64,7 @@
     fs::create_symlink(other, dir_ / "minigolf.log");
 
     engine::Log& log = engine::Log::Instance();
-    log.OpenFile(dir_);
-    log.Write("a line of the run");
-    log.CloseFile();
+    LogOneRun("a line of the run");
 
     EXPECT_EQ(ReadText(other), "precious\n");
     // symlink_status looks at the entry itself; status would follow a link and report a regular
@@ -70,9 +77,7 @@
 
     // Said once: the next run finds its own regular file.
     log.Clear();
-    log.OpenFile(dir_);
-    log.Write("the next run");
-    log.CloseFile();
+    LogOneRun("the next run");
     EXPECT_FALSE(log.Contains(note));
     // The second run appends: the first run's two lines stay and no second note comes between.
     EXPECT_EQ(ReadText(dir_ / "minigolf.log"), note + "\na line of the run\nthe next run\n");
@@ -83,9 +88,7 @@
     // With its folder present, opening through the link could really create the target. Without it
     // the check below would pass for the wrong reason.
     fs::create_directories(dir_ / "elsewhere");
-    engine::Log::Instance().OpenFile(dir_);
-    engine::Log::Instance().Write("x");
-    engine::Log::Instance().CloseFile();
+    LogOneRun("x");
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "new.txt"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "minigolf.log")));
 }
@@ -93,11 +96,8 @@
 // Unlike a link, a FIFO is left in place, and the lines are then kept in memory only.
 TEST_F(LogLinkTest, AFifoInItsPlaceIsNeitherWaitedOnNorWritten) {
     ASSERT_EQ(::mkfifo((dir_ / "minigolf.log").c_str(), 0600), 0);
-    engine::Log& log = engine::Log::Instance();
-    log.OpenFile(dir_);  // would block for ever waiting for a reader
-    log.Write("kept in memory");
-    log.CloseFile();
-    EXPECT_TRUE(log.Contains("kept in memory"));
+    LogOneRun("kept in memory");  // opening the FIFO would block for ever waiting for a reader
+    EXPECT_TRUE(engine::Log::Instance().Contains("kept in memory"));
     EXPECT_TRUE(fs::is_fifo(dir_ / "minigolf.log"));
 }
 
